When a fuzz target fails on an input that feeds it keys, the input is just raw bytes. To learn which keys and mouse events were queued, someone has to decode those bytes by hand against the format rules. Please let a developer replay an input with the environment variable DBTOOLS_FUZZ_KEYS set to 1 and read on stderr what QueueKeys makes of the bytes: each event with the offset of its first byte, key codes with their names where known, and codes that are skipped. Without the variable, nothing should change, and saved inputs must keep their meaning.

QueueKeys turns a run of bytes into key and mouse events, pushes them into the queue and returns the same events as a vector. That serves the targets, but not the person who holds a failing input. A byte such as 83h means nothing to a reader until it is looked up as entry 3 of kCommandKeys, and nothing in the decoding reports the result in a readable form.

The returned vector does not close this gap. The pick list target keeps it, but the field editor target calls QueueKeys and ignores the result. Even where the vector is kept, it holds numeric codes and no longer says which byte each event came from. The offset matters when somebody shortens an input or changes one key in it, so the useful place to report is inside the decoding, where both the byte position and the finished event are known.

I considered having each target print its own events, but that would repeat the same formatting in several programs and still lose the offsets. A new parameter on QueueKeys would force callers to choose, although the choice belongs to whoever runs the binary. An environment variable suits that better: the same built target can be replayed with DBTOOLS_FUZZ_KEYS=1, and no call has to change. I accept only the value 1, so setting the variable to 0 leaves the listing off, as a reader would expect.

A fuzzing run decodes a great many inputs, so the listing must cost little when it is off. ListingOn therefore reads the environment once, into a function-local static, and afterwards each event costs one test of a bool. The output goes to stderr, which is unbuffered by default. Since each line is written while the bytes are decoded, the listing is already out before the target reads its first key, and a later crash in the code under test cannot swallow it.

Names need a source. A second array of names beside kCommandKeys would work, but the two could drift apart, and a wrong name in a debugging aid is worse than none. I prefer to make every entry of the table a code together with its name. The position in the table is part of the input format, so the 32 entries stay in their present order, and the comment that explains this stays directly above them. The decoding then takes the Code member of the entry and gets the same value as before.

A name should depend on the code rather than on the byte that produced it. The same key can arrive in more than one way: the raw form FFh 00h 3Bh gives 3B00h, which is the code of F1, and the command byte for F1 gives the same code. KeyName searches the table by code, so both are listed as F1. For codes outside the table it recognises a printable character with scan code 1Eh, which is how a typed character is queued, and shows it in quotes. Anything else is marked unnamed, but its hexadecimal code is still printed.

Take the three bytes 41h 83h FEh. Today they silently queue the character A, Down, and a click at column 1, row 1, because the missing mouse bytes read as 0. With the listing on, the same three events are queued, and stderr shows a heading for 3 bytes, then byte 0 as key 1E41h ('A'), byte 1 as key 5000h (Down), and byte 2 as a click at column 1, row 1. The heading also separates the output of successive calls. The offsets count from the start of the bytes handed to QueueKeys, which need not be the start of the whole fuzz input.

The bytes FFh FFh FFh are the confusing case. They form the code FFFFh, which equals test_support::kPause, so the loop moves on without pushing or recording anything. In a listing that showed only queued events, those bytes would look as if they had been lost. I therefore print a line that says the marker was skipped, and then continue exactly as now. The queue and the returned vector still agree with each other.

The offset needs some care because the loop index does not stand still. The raw key form advances i by 2 before the code is pushed, and a mouse event also takes the bytes after its first one. Printing i at the point of recording would therefore name the last byte of a longer event instead of its first. I save the index in start as soon as the byte is read and use it for mouse events, keys and skipped markers alike.

A raw key cut off by the end of the input needs no special treatment. A lone FFh gives the code 0, which is queued today and is listed as key 0000h (unnamed). The listing also ends where the decoding ends: once maxKeys events are queued, the remaining bytes produce no lines, which is accurate because they produce no events either.

A test should first pin down that the returned events and the queue contents are the same with the variable unset and with it set to 1. These two cases need separate processes, because the setting is read only once. With the listing on, captured stderr should be checked for the three-byte example, for FFh 00h 3Bh shown as F1 at byte 0, and for the skipped marker. It is also worth checking that a command byte after a raw key reports its own offset. Finally, a pass over 80h to 9Fh would confirm that every entry of the table still yields its old code.

@@ -2,10 +2,15 @@
  * Turns raw fuzz input into what the targets need: files in a scratch folder, successive parts of
  * a text, and queued key and mouse events. The decoding accepts any bytes, and input that ends
  * early yields empty parts or zeros instead of an error.
+ *
+ * To see which keys an input stands for, run the target on it with DBTOOLS_FUZZ_KEYS=1 in the
+ * environment: QueueKeys then lists the events on stderr.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/keys.h"
@@ -15,14 +20,57 @@
 namespace {
 
 namespace k = console::keys;
+struct CommandKey {
+  std::uint16_t Code;
+  const char* Name;  // for the listing
+};
 // The position is part of the input format: byte 83h picks entry 3, Down. Reordering the keys
 // would change what saved inputs mean.
-constexpr std::array<std::uint16_t, 32> kCommandKeys = {
-    k::Left,      k::Right,    k::Up,      k::Down,     k::Home,     k::End,      k::PgUp,
-    k::PgDn,      k::Ins,      k::Del,     k::F1,       k::F2,       k::F3,       k::F4,
-    k::F5,        k::F6,       k::F7,      k::F8,       k::F9,       k::F10,      k::CtrlLeft,
-    k::CtrlRight, k::CtrlHome, k::CtrlEnd, k::CtrlPgUp, k::CtrlPgDn, k::ShiftTab, k::AltC,
-    k::Enter,     k::Esc,      k::Tab,     k::Backspace};
+constexpr std::array<CommandKey, 32> kCommandKeys = {{
+    {k::Left, "Left"},           {k::Right, "Right"},       {k::Up, "Up"},
+    {k::Down, "Down"},           {k::Home, "Home"},         {k::End, "End"},
+    {k::PgUp, "PgUp"},           {k::PgDn, "PgDn"},         {k::Ins, "Ins"},
+    {k::Del, "Del"},             {k::F1, "F1"},             {k::F2, "F2"},
+    {k::F3, "F3"},               {k::F4, "F4"},             {k::F5, "F5"},
+    {k::F6, "F6"},               {k::F7, "F7"},             {k::F8, "F8"},
+    {k::F9, "F9"},               {k::F10, "F10"},           {k::CtrlLeft, "CtrlLeft"},
+    {k::CtrlRight, "CtrlRight"}, {k::CtrlHome, "CtrlHome"}, {k::CtrlEnd, "CtrlEnd"},
+    {k::CtrlPgUp, "CtrlPgUp"},   {k::CtrlPgDn, "CtrlPgDn"}, {k::ShiftTab, "ShiftTab"},
+    {k::AltC, "AltC"},           {k::Enter, "Enter"},       {k::Esc, "Esc"},
+    {k::Tab, "Tab"},             {k::Backspace, "Backspace"},
+}};
+
+// Read once: the targets decode far too many inputs to ask the environment for each event.
+bool ListingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBTOOLS_FUZZ_KEYS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Goes by the code, so a raw key (FFh) gets the same name as its command byte.
+std::string KeyName(std::uint16_t code) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.Code == code) return key.Name;
+  }
+  const char c = static_cast<char>(k::CharOf(code));
+  if (c >= 0x20 && c <= 0x7E && code == test_support::Char(c)) return std::string("'") + c + "'";
+  return "unnamed";
+}
+
+// Lists one queued event; start is the offset of its first byte.
+void ListEvent(std::size_t start, const platform::KeyEvent& e) {
+  if (!ListingOn()) return;
+  if (e.Outcome == platform::KeyOutcome::Mouse) {
+    constexpr std::array<const char*, 3> kKinds = {"click", "wheel up", "wheel down"};
+    std::fprintf(stderr, "byte %zu: %s at column %d, row %d\n", start,
+                 kKinds[static_cast<std::size_t>(e.Mouse.Kind)], e.Mouse.Column, e.Mouse.Row);
+    return;
+  }
+  std::fprintf(stderr, "byte %zu: key %04Xh (%s)\n", start, static_cast<unsigned>(e.Code),
+               KeyName(e.Code).c_str());
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
 std::vector<platform::KeyEvent> QueueKeys(test_support::KeyQueue& keys, std::string_view bytes,
                                           std::size_t maxKeys) {
   std::vector<platform::KeyEvent> queued;
+  if (ListingOn()) std::fprintf(stderr, "keys from %zu bytes:\n", bytes.size());
   // Bytes past the end read as 0, so a lone FEh at the end still makes a whole event, at column 1,
   // row 1.
   auto at = [&bytes](std::size_t i) -> int {
@@ -59,6 +108,8 @@
   };
   for (std::size_t i = 0; i < bytes.size() && queued.size() < maxKeys; ++i) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
+    // Kept for the listing: the longer events move i on.
+    const std::size_t start = i;
     if (b == 0xFE) {
       const auto kind = static_cast<platform::MouseKind>(at(i + 1) % 3);
       const int column = at(i + 2) % platform::kColumns + 1;
@@ -69,6 +120,7 @@
       platform::KeyEvent e{platform::KeyOutcome::Mouse, 0};
       e.Mouse = {kind, column, row};
       queued.push_back(e);
+      ListEvent(start, e);
       continue;
     }
     std::uint16_t code = b;
@@ -83,7 +135,7 @@
     } else if (b == 0x09) {
       code = k::Tab;
     } else if (b >= 0x80 && b < 0x80 + kCommandKeys.size()) {
-      code = kCommandKeys[b - 0x80];
+      code = kCommandKeys[b - 0x80].Code;
     } else if (b == 0xFF) {
       // Low byte first: FFh 00h 3Bh gives the code 3B00h.
       std::uint16_t low = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
@@ -92,9 +144,13 @@
       i += 2;
     }
     // Skipped before both the push and the record, so the returned list matches the queue.
-    if (code == test_support::kPause) continue;  // the queue's own marker, never a key
+    if (code == test_support::kPause) {  // the queue's own marker, never a key
+      if (ListingOn()) std::fprintf(stderr, "byte %zu: pause marker, skipped\n", start);
+      continue;
+    }
     keys.Push(code);
     queued.push_back({platform::KeyOutcome::Key, code});
+    ListEvent(start, queued.back());
   }
   return queued;
 }
